When the ribbon builds its panels, the code for check-box commands and the code for button commands repeat the same steps: setting up the panel's inner layout, recording the command's widget and placing it. A change to any of these steps has to be made twice and can easily be missed once. State each shared step once, leaving the ribbon's look and behaviour as they are.

When a panel starts, the code branches on `info.kind`. The `CommandKind::CheckBox` branch creates a `QVBoxLayout` and the other branch a `QHBoxLayout`, but both then set the spacing to 2, assign the layout to `panelContent` and add it to `column` with stretch 1. The only real difference is the direction. Further down, the code that creates the command's widget has the same weakness: each branch ends by storing its widget in `commandWidgets[info.id]` and adding it to `panelContent`. Someone who changes the spacing or the registration in one branch can leave the other behind, and the compiler would not notice.

For the layout, I construct a `QBoxLayout` directly and choose only its direction from the kind. `QVBoxLayout` is a `QBoxLayout` running `TopToBottom`, and `QHBoxLayout` is one running `LeftToRight`, so the arrangement is the same, including the mirroring Qt applies in right-to-left locales. The present lines already instantiate both subclasses, so their base class is fully defined here and no new include is needed. `panelContent` already receives either subclass, so it can take the new object directly, and the spacing and `addLayout` calls can go through it. A helper function would also remove the repetition, but it would need the kind and the column passed in for what amounts to three statements.

For the widgets, I keep the two branches, because a check box and a tool button are configured quite differently. Each branch now only hands its result to a local `QWidget*`, and the registration and the `addWidget` call follow once after the branches. The pointer starts as `nullptr`, but both branches assign it, so it is never null when it is used. The order also stays the same: the widget is configured first, then recorded, then placed.

Two commands show the effect. `ID_LOG_WINDOW` is a check box and opens the "View" panel. Today it gets a `QVBoxLayout` with spacing 2; with the new lines it gets a `TopToBottom` `QBoxLayout` with spacing 2, and its `QCheckBox` is still what `commandWidgets` holds for that id. `ID_SAVE_LOG` is a button and opens the "Log" panel. It goes from a `QHBoxLayout` to a `LeftToRight` `QBoxLayout`, also with spacing 2, and its `QToolButton` is recorded as before. The direction is still decided only when a panel starts, so a later command of the other kind would join the existing layout, just as the comment above that code says.

The one remaining difference is the concrete class of the inner layout, which would matter only to code that casts it to `QVBoxLayout` or `QHBoxLayout`; I know of none. The existing tests fetch widgets through `CommandWidget` and cast the one for `ID_STATUS_BAR` to `QCheckBox`, which pins down the registration of check boxes. A useful extra check would be that the two boxes in "View" lie one above the other while the two buttons in "Log" lie side by side.

@@ -199,17 +199,11 @@
             // The panel's layout follows the kind of its first command: check boxes are stacked,
             // buttons sit side by side; later commands of the panel join this layout whatever
             // their kind.
-            if (info.kind == CommandKind::CheckBox) {
-                auto* boxes = new QVBoxLayout;
-                boxes->setSpacing(2);
-                panelContent = boxes;
-                column->addLayout(boxes, 1);
-            } else {
-                auto* buttons = new QHBoxLayout;
-                buttons->setSpacing(2);
-                panelContent = buttons;
-                column->addLayout(buttons, 1);
-            }
+            panelContent = new QBoxLayout(info.kind == CommandKind::CheckBox
+                                              ? QBoxLayout::TopToBottom
+                                              : QBoxLayout::LeftToRight);
+            panelContent->setSpacing(2);
+            column->addLayout(panelContent, 1);
             // Only the shown title is trimmed; panel identity and panelTitles use the name as
             // stored.
             auto* title = new QLabel(panel.trimmed(), frame);
@@ -219,6 +213,7 @@
             pageRow->insertWidget(pageRow->count() - 1, frame);
         }
         QAction* action = actions[info.id];
+        QWidget* widget = nullptr;
         if (info.kind == CommandKind::CheckBox) {
             auto* box = new QCheckBox(action->text(), page);
             box->setChecked(action->isChecked());
@@ -233,8 +228,7 @@
                 box->setChecked(action->isChecked());
                 box->setEnabled(action->isEnabled());
             });
-            commandWidgets[info.id] = box;
-            panelContent->addWidget(box);
+            widget = box;
         } else {
             auto* button = new QToolButton(page);
             button->setDefaultAction(action);
@@ -242,9 +236,11 @@
             button->setIconSize(QSize(32, 32));
             button->setAutoRaise(true);
             button->setMinimumWidth(64);
-            commandWidgets[info.id] = button;
-            panelContent->addWidget(button);
-        }
+            widget = button;
+        }
+        // Whatever its kind, the widget is recorded for the lookup and joins the current panel.
+        commandWidgets[info.id] = widget;
+        panelContent->addWidget(widget);
     }
     // Maximum horizontal policy keeps the stack at its size hint, leaving spare width to the
     // stretch after it.
